createIslandComponentTypes promises every island the same component type indices, but for the seven base types it compares only how many were registered. Two of them in the wrong order still pass. When one is missing, the later base types and the server types are registered anyway and take shifted indices that outlive the destroyed registry. Creation should fail at the first base type that misses its fixed index, with no further type registered, and reordering the list by mistake should fail the build. The predeclared list should take the base types' keys from the types themselves. A successful registry must stay as it is.

The contract of createIslandComponentTypes is about positions: a type's index may never change, and the function returns false when a type does not get the index its place gives it. The present check is weaker than that. After the seven base registrations it compares pRegistry->count with IslandBaseComponentTypeCount, and after the server types it compares the count with IslandComponentTypeCount. A count says how many types are in the registry, not which type sits where.

The simplest case shows the gap. Suppose someone swaps the calls to registerDayTimeComponentType and registerCollisionComponentType. The collision type then gets index 0 and day time gets index 1. The base count is still 7 and the final count is still 51, so the function returns true. The comment above the calls warns that moving a line changes the indices, but no code backs the warning up.

The second weakness is what happens once something has gone wrong. The seven calls run one after another and their results are ignored. registerServerComponentTypes also runs whatever baseInPlace says, because its result is computed before the condition is evaluated. One missing base type therefore shifts all the types that follow it before anyone notices.

That matters because the indices live longer than the registry. Each type keeps its index in a variable such as s_dayTimeTypeIndex, and destroying the registry probably does not reset those variables. As I know registerType, it ends the process when a type that was registered before comes up under another index. So a failed creation that returns false can still make the next attempt fatal.

With values, assume the collision registration appends nothing on one attempt. Day time has index 0 and the count stays at 1. The configuration type then takes 1 instead of 2, localised text takes 2 instead of 3, and the replication state ends at 5 instead of 6. The base count is 6, the server types start one place too early, and only then does the function destroy the registry and return false. On a second attempt where collision succeeds, the configuration type would land at 2 while its variable holds 1, and the process ends.

Under the new code the same attempt stops right after collision. The count is 1 where the row for index 1 requires 2, so registerBaseComponentTypes returns false, and neither the configuration type nor any server type is touched. Only day time has an index, and it is the correct one. A second attempt can then succeed normally.

To check positions I need the expected order written down as data. I put the seven types in one table, s_baseTypes, where each row holds the fixed index, the type's CRC, its register function and the function that returns its index. The loop over this table replaces the seven calls, so the order that runs and the order that is checked are the same list.

Deriving the expected index from the row's position alone would not be enough. A swapped pair of rows would move the expectation along with the type, and the check would agree with the mistake. That is why the index is an explicit column, and a constexpr function compares it with the row's position under a static_assert. Swapping two rows by accident then fails the build. A row left out fails it too, because the zero-filled last row has index 0 at place 6. Changing an index remains possible, but it has to be done on purpose.

Three things can still go wrong at run time, and the loop tests each after every registration. The count must be exactly one more than the row's index, which catches a type that was not appended and a registry that did not start empty. The type's own index function must return the row's index, because gameplay code finds components through that value. The descriptor at that index must carry the row's CRC, which catches a row that pairs one type's key with another type's functions. The count is tested first, so getType is asked only for an index that is in the registry.

I considered keeping the seven calls and adding a comparison after each one. That would repeat the same condition seven times and still leave the order spread over statements the compiler cannot check. Verifying everything after the last base call would be shorter, but it would find the error only after the later types had taken their wrong indices. Stopping early is the point, so the check belongs inside the loop.

In createIslandComponentTypes the condition now uses short-circuit evaluation: base types first, then registerServerComponentTypes, then the final count of 51. The server's 44 types are registered only after the shared seven are in place. I leave their own order to registerServerComponentTypes, which already reports success or failure. On failure the registry is still destroyed and the function still returns false, so a caller sees the same result as before in the cases that already failed.

The reserve step stays, with its capacity of 64. It already makes a shortage of memory fail before the first registration, so a skipped type is mostly a programming error and not an everyday event. Its comment says a skipped type would shift all that follow, which is no longer true for the base types, so I reword it. The file's opening comment also describes the old count check and needs the same care, and the comment on the index variables should say that they outlive a registry.

The predeclared list spells two keys as raw numbers, although SendTransportBufferComponent and EntityReplicationStateComponent each declare a TypeCrc. Those are the same values, 0xd27b8ea5 and 0x73597dcb, so using the names changes nothing in the list. It does mean that the list and the new table read their keys from one place. The impact and mining entries are not among the seven base types, so their literals stay.

A test should create a registry and check that it returns true with 51 types, and that indices 0 to 6 hold the CRCs of day time, collision, configuration, localised text, server base, send transport buffer and replication state. It should also check that the index functions return those same numbers. Destroying the registry and creating a second one in the same process should give identical indices. The order of the rows needs no test at run time, since the static_assert covers it.

@@ -3,8 +3,9 @@
  * createIslandComponentTypes then builds the whole registry. registerType stores the assigned
  * index through the pointer it is given, and the get functions return that index afterwards and
  * UnregisteredIndex before. createIslandComponentTypes creates the registry with five predeclared
- * types, reserves room, and registers seven base types in a fixed order, then the server types. It
- * keeps the registry only when both counts land where the constants say.
+ * types, reserves room, and registers the seven base types of s_baseTypes, checking each against its
+ * fixed index before the next one runs, then the server types. It keeps the registry only when the
+ * base types have their indices and the final count lands where the constant says.
  */
 #include "vx_island_world/sources/global/island_component_types.h"
 
@@ -17,7 +18,8 @@
 {
     namespace
     {
-        // These stay UnregisteredIndex until the matching register function runs.
+        // These stay UnregisteredIndex until the matching register function runs. They outlive the registry, so
+        // each later registry has to give the types the same indices again.
         uint64_t s_dayTimeTypeIndex = ComponentTypeRegistry::UnregisteredIndex;
         uint64_t s_collisionTypeIndex = ComponentTypeRegistry::UnregisteredIndex;
         uint64_t s_locaTextTypeIndex = ComponentTypeRegistry::UnregisteredIndex;
@@ -45,12 +47,67 @@
 
         // This must hold exactly IslandPredeclaredComponentTypeCount entries, in this order.
         const uint32_t s_predeclared[ IslandPredeclaredComponentTypeCount ] = {
-            0xd27b8ea5u,  // SendTransportBufferComponent
-            0x73597dcbu,  // EntityReplicationStateComponent
+            SendTransportBufferComponent::TypeCrc,
+            EntityReplicationStateComponent::TypeCrc,
             0x0e8fa603u,  // ImpactComponent
             0xed152c1eu,  // ServerMiningComponent
             EntityConfigComponent::TypeCrc,
         };
+
+        // A base type: the index it must get, the key that must stand there, and the functions that register it
+        // and answer its index.
+        struct BaseComponentType
+        {
+            using RegisterFunction = uint64_t ( * )( ComponentTypeRegistry* pRegistry );
+            using TypeIndexFunction = uint64_t ( * )();
+
+            uint32_t index;
+            uint32_t typeCrc;
+            RegisterFunction registerFunction;
+            TypeIndexFunction getTypeIndex;
+        };
+
+        // Rows are registered from top to bottom. The indices are fixed: a row may not move or change its number.
+        constexpr BaseComponentType s_baseTypes[ IslandBaseComponentTypeCount ] = {
+            { 0u, DayTimeComponent::TypeCrc, &registerDayTimeComponentType, &getDayTimeComponentTypeId },
+            { 1u, CollisionComponent::TypeCrc, &registerCollisionComponentType, &getCollisionComponentTypeId },
+            { 2u, EntityConfigComponent::TypeCrc, &registerEntityConfigComponent, &getConfigComponentTypeId },
+            { 3u, LocaTextComponent::TypeCrc, &registerLocaTextComponentType, &getLocaTextComponentTypeId },
+            { 4u, EntityBaseServerComponent::TypeCrc, &registerEntityBaseServerComponent,
+              &EntityBaseServerComponent::getType },
+            { 5u, SendTransportBufferComponent::TypeCrc, &registerSendTransportBufferComponent,
+              &SendTransportBufferComponent::getType },
+            { 6u, EntityReplicationStateComponent::TypeCrc, &registerEntityReplicationStateComponent,
+              &EntityReplicationStateComponent::getType },
+        };
+
+        constexpr bool areBaseTypesInIndexOrder()
+        {
+            for( uint32_t place = 0u; place < IslandBaseComponentTypeCount; ++place )
+            {
+                if( s_baseTypes[ place ].index != place )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert( areBaseTypesInIndexOrder() );
+
+        // Stops at the first type that misses its index, so that no later type takes a shifted one.
+        bool registerBaseComponentTypes( ComponentTypeRegistry* pRegistry )
+        {
+            for( const BaseComponentType& type : s_baseTypes )
+            {
+                type.registerFunction( pRegistry );
+                if( pRegistry->count != type.index + 1u || type.getTypeIndex() != type.index ||
+                    pRegistry->getType( type.index )->typeCrc != type.typeCrc )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
     }  // namespace
 
     int32_t LocaTextComponent::bindConfig( ComponentHeader* pInstance, const void* pInitData, const EntityTemplate* )
@@ -94,8 +151,8 @@
     bool createIslandComponentTypes( ComponentTypeRegistry* pRegistry, MemoryAllocator* pAllocator )
     {
         pRegistry->create( pAllocator, s_predeclared, IslandPredeclaredComponentTypeCount );
-        // Room for every type before the first registration: a type skipped for want of memory would shift the
-        // indices of all that follow, and a type's index may never change.
+        // Room for every type before the first registration: want of memory then fails here, before any type has
+        // taken an index, and a type's index may never change.
         constexpr uint64_t FinalCapacity = 64u;
         // create's result is not used; a registry left without an allocator counts as failure, as
         // does a failed reserve.
@@ -104,19 +161,10 @@
             pRegistry->destroy();
             return false;
         }
-        // This order fixes the seven base indices; moving a line changes them.
-        registerDayTimeComponentType( pRegistry );
-        registerCollisionComponentType( pRegistry );
-        registerEntityConfigComponent( pRegistry );
-        registerLocaTextComponentType( pRegistry );
-        registerEntityBaseServerComponent( pRegistry );
-        registerSendTransportBufferComponent( pRegistry );
-        registerEntityReplicationStateComponent( pRegistry );
-        // The count must reach IslandBaseComponentTypeCount, 7, before the server types start;
-        // with them it must reach 51, so the server adds 44.
-        const bool baseInPlace = pRegistry->count == IslandBaseComponentTypeCount;
-        const bool serverInPlace = registerServerComponentTypes( pRegistry );
-        if( baseInPlace && serverInPlace && pRegistry->count == IslandComponentTypeCount )
+        // The server types start only when the seven base types stand at their indices; behind a missing one they
+        // would take shifted indices. With them the count must reach 51, so the server adds 44.
+        if( registerBaseComponentTypes( pRegistry ) && registerServerComponentTypes( pRegistry ) &&
+            pRegistry->count == IslandComponentTypeCount )
         {
             return true;
         }
